JPEG pictures of several scans get poor answers when part of them is missing. If such a file is cut off or damaged, the failure only says that 0 complete rows were found, because all scans are collected before the first row. That looks the same for a file that lacks nearly everything and for one that lacks only its last refinement. If no scan holds one of the color components, the picture is even accepted and filled in. The failure should also say how many scans are complete and how far the next one got, and a picture without data for a color component should be refused.

The opening comment makes the promise that matters here: libjpeg goes on with gray where data is missing, and this decoder is supposed to stop and say what is missing. For a picture with one scan that works, because `output_scanline` grows while the data is consumed. For a picture with several scans the promise is only half kept, in two different ways.

The first way is the text from `RowsText`. `jpeg_start_decompress` absorbs every scan before it returns, and only then does the `jpeg_read_scanlines` loop start. Damage in the data of any scan therefore jumps back while `output_scanline` is still 0. The comment above `RowsText` admits this by saying that none is complete. The statement is true but useless, since it does not depend on how much of the file is there.

The second way is silent. The end marker may follow a scan list that never mentions one of the components, for instance luminance alone in a file that declares three components. libjpeg has no complaint then: no warning arises, `ReadRows` returns true, and the missing component is filled with a middle value. Nothing around `picture.samples.create` checks for that, so the caller gets a picture that looks valid but lacks its color.

Both gaps need the same knowledge, namely which scans have arrived and what they held. `OnProgress` is a good place to collect it. While several scans are absorbed, libjpeg calls the progress monitor before each step of input, and a step is either the markers up to the next scan or one band of blocks. At each call, `input_scan_number`, `input_iMCU_row`, `comps_in_scan` and `cur_comp_info` describe a state that was reached without trouble.

I could read `input_scan_number` and `input_iMCU_row` straight from `info_` after the jump instead, without storing anything. That goes wrong when a scan's header is bad. The scan number is raised when the header is parsed, but the band counter is reset only after the entropy decoder has accepted the scan's parameters. A failure between the two would claim that the faulty scan is already complete. The values saved at the last good call do not have this problem, and they report the previous scan as the last complete one.

For the missing component, `comp_info` offers another hint: libjpeg saves a quantization table there when a component gets its first scan. I do not want to rely on it, because lossless JPEG uses no such tables, and a sound lossless file with separate scans could be refused where the installed library supports that mode. Marking `component_index` for every component of every scan that begins has no such dependence on the coding process.

The state goes into a struct `Progress` derived from `jpeg_progress_mgr`. The assignment of the monitor and the pointer in `info_.progress` keep working as they are, and a `static_cast` in the callback leads back to the whole object. The struct holds two numbers and an array of flags, so it also respects the rule in the opening comment that only objects without destructors lie between the jump's source and target.

Whether there are several scans has to be asked while libjpeg is in a valid state and a jump target is active, since `jpeg_has_multiple_scans` can itself report an error. I therefore ask once at the end of `ReadHeader` and keep the answer in `several_scans_`. Asking later from `RowsText` would be dangerous, because the `setjmp` frame has already returned by then.

The component check belongs between absorbing the scans and reading the rows, so I split `ReadRows`. `ReadScans` sets the output color space and starts decompression, and `ReadRows` keeps the loop and the finish. Each sets its own jump target, because a target is valid only while the function that called `setjmp` is still running. `ReadJpeg` can then throw from `RequireComponents` in ordinary C++ code, with no jump involved, before the samples are even allocated.

For the text, I keep the present wording in front and append to it. Take a color picture of 480 rows whose bands are 16 rows high, which makes 30 bands, cut off after 12 bands of its third scan. Today `RowsText` gives "found 0 complete rows, expected 480 rows". With the change it gives "found 0 complete rows, expected 480 rows, after 2 complete scans and 40 % of scan 3". A picture of one scan keeps its text exactly, because the addition depends on `several_scans_`.

I report a percentage of the open scan and not pixel rows, because libjpeg counts bands whose height depends on the sampling and on the coding process. Dividing `bands` by `total_iMCU_rows` needs neither. The result is rounded down, and an open scan has fewer bands than the total, so it never shows 100 %. I give no expected number of scans, since the file does not state one.

The second example is a file that declares three components, holds one complete scan for the first of them and then ends properly. Today `ReadJpeg` returns three planes. With the change `ComponentsFound` is 1 while `Components` is 3, and the failure reads "is damaged: found 1 color components in 1 scans, expected 3". This is the one kind of file that is accepted now and refused afterwards. The caller in `read_picture.cpp` takes the returned picture as it is, so refusing is the only way it can learn about the gap.

Some boundaries need care. Before the first call of the monitor `scan` is 0, and `ScanIsOpen` must be false there, or the count of complete scans would become -1. A file cut among the markers between two scans has `bands` equal to the total, so the text ends after the number of complete scans. The limit on the number of scans is checked before the state is stored, so a picture that exceeds `kMostScans` reports 500 complete scans. A progressive file that merely leaves out late refinements still passes, because each component has had a scan and such a file may be intended.

Tests should pin down a progressive file cut in the middle of a scan and one cut between two scans, comparing the number of complete scans in each. A file with separate scans per component, shortened to its first scan and closed with an end marker, should be refused, while the full file still decodes to the same samples as before. A truncated picture of one scan should keep its present message, which guards the condition on `several_scans_`.

@@ -1,10 +1,13 @@
 // The decoder of libjpeg reports damage as warnings and goes on with gray. Here the first warning
-// about the picture's data ends the work, and the row that was reached says what is missing.
+// about the picture's data ends the work, and the row that was reached says what is missing. Where a
+// picture has several scans, the scan that was reached says it too; and a color component that no
+// scan holds ends the work, although libjpeg gives no warning about it.
 //
 // libjpeg reports errors by a function that must not return; it jumps back here. Between the jump's
 // source and target there are only functions of libjpeg and objects without destructors.
 #include "photographs/formats/jpeg_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdint>
@@ -47,12 +50,28 @@
   if (level < 0 && IsDamage(info->err->msg_code)) GiveUp(info);
 }
 
+// What the scans have brought so far. libjpeg calls OnProgress before each step of its input, so
+// this is the state after the last step that went well. The counters of libjpeg itself do not fit
+// together when the header of a scan is damaged.
+struct Progress : jpeg_progress_mgr {
+  int scan;                               // the last one that began, counted from 1; 0 for none
+  JDIMENSION bands;                       // its complete rows of blocks, as libjpeg counts them
+  std::array<bool, MAX_COMPONENTS> held;  // the color components that a scan has begun with
+};
+
 void OnProgress(j_common_ptr info) {
   // Cameras write about ten scans; thousands of them over a large picture take hours to decode.
   constexpr int kMostScans = 500;
   if (info->is_decompressor == 0) return;
   auto* decoder = static_cast<j_decompress_ptr>(static_cast<void*>(info));
   if (decoder->input_scan_number > kMostScans) ERREXIT(info, JERR_BAD_PROGRESSION);
+  auto& progress = *static_cast<Progress*>(info->progress);
+  progress.scan = decoder->input_scan_number;
+  progress.bands = decoder->input_iMCU_row;
+  for (int i = 0; i < decoder->comps_in_scan; ++i) {
+    const int component = decoder->cur_comp_info[i]->component_index;
+    progress.held[static_cast<std::size_t>(component)] = true;
+  }
 }
 
 class Decoder {
@@ -76,12 +95,21 @@
     jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info_, static_cast<const unsigned char*>(static_cast<const void*>(bytes.data())),
                  static_cast<unsigned long>(bytes.size()));
-    return jpeg_read_header(&info_, TRUE) == JPEG_HEADER_OK;
-  }
-  bool ReadRows(unsigned char* out, std::size_t step) {
+    if (jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK) return false;
+    several_scans_ = jpeg_has_multiple_scans(&info_) != FALSE;
+    return true;
+  }
+  /// Begins to decode. Where the picture has several scans, all of them are collected here; a
+  /// single one is read together with the rows.
+  bool ReadScans() {
     if (setjmp(trouble_.back) != 0) return false;  // NOLINT(cert-err52-cpp)
     info_.out_color_space = info_.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info_);
+    return true;
+  }
+  /// Decodes the rows after ReadScans.
+  bool ReadRows(unsigned char* out, std::size_t step) {
+    if (setjmp(trouble_.back) != 0) return false;  // NOLINT(cert-err52-cpp)
     while (info_.output_scanline < info_.output_height) {
       unsigned char* row = out + step * info_.output_scanline;
       jpeg_read_scanlines(&info_, &row, 1);
@@ -109,16 +137,42 @@
            trouble_.code == JERR_INPUT_EOF || trouble_.code == JERR_INPUT_EMPTY;
   }
   [[nodiscard]] std::string Reason() const { return trouble_.text.data(); }
-  /// "120 of 480 rows"; where all scans are collected before the first row, none is complete.
+  /// How many color components have data, once the scans are read. A single scan holds them all.
+  [[nodiscard]] int ComponentsFound() const {
+    if (!several_scans_) return info_.num_components;
+    return static_cast<int>(std::count(progress_.held.begin(), progress_.held.end(), true));
+  }
+  /// Of a picture with several scans.
+  [[nodiscard]] int CompleteScans() const {
+    return ScanIsOpen() ? progress_.scan - 1 : progress_.scan;
+  }
+  /// "found 120 complete rows, expected 480 rows". Where all scans are collected before the first
+  /// row, none is complete; then the text goes on with the scans.
   [[nodiscard]] std::string RowsText() const {
-    const std::string all = std::to_string(info_.output_height) + " rows";
     if (info_.output_height == 0) return "no rows";
-    return "found " + std::to_string(info_.output_scanline) + " complete rows, expected " + all;
+    const std::string rows = "found " + std::to_string(info_.output_scanline) +
+                             " complete rows, expected " + std::to_string(info_.output_height) +
+                             " rows";
+    return several_scans_ ? rows + ", after " + ScansText() : rows;
   }
 
  private:
+  /// Whether the last scan that began still lacks data.
+  [[nodiscard]] bool ScanIsOpen() const {
+    return progress_.scan > 0 && progress_.bands < info_.total_iMCU_rows;
+  }
+  /// "2 complete scans and 40 % of scan 3". No file says how many scans there should be.
+  [[nodiscard]] std::string ScansText() const {
+    const std::string complete = std::to_string(CompleteScans()) + " complete scans";
+    if (!ScanIsOpen()) return complete;
+    const JDIMENSION percent = progress_.bands * 100 / info_.total_iMCU_rows;
+    return complete + " and " + std::to_string(percent) + " % of scan " +
+           std::to_string(progress_.scan);
+  }
+
   Trouble trouble_{};
-  jpeg_progress_mgr progress_{};
+  Progress progress_{};
+  bool several_scans_ = false;
   jpeg_decompress_struct info_{};
 };
 
@@ -139,6 +193,15 @@
                                  " color components (inks of a print?), expected gray, or red, "
                                  "green and blue");
   }
+}
+
+// A file can end in good order without a scan for one of its components.
+void RequireComponents(const std::string& name, const Decoder& decoder) {
+  const int found = decoder.ComponentsFound();
+  if (found == decoder.Components()) return;
+  throw InputFailure(name, "is damaged: found " + std::to_string(found) +
+                               " color components in " + std::to_string(decoder.CompleteScans()) +
+                               " scans, expected " + std::to_string(decoder.Components()));
 }
 
 Failure Damaged(const std::string& name, const std::string& bytes, const Decoder& decoder) {
@@ -162,6 +225,8 @@
   RequirePossible(name, bytes, decoder);
   JpegPicture picture;
   picture.exif = decoder.Exif();
+  if (!decoder.ReadScans()) throw Damaged(name, bytes, decoder);
+  RequireComponents(name, decoder);
   picture.samples.create(decoder.Height(), decoder.Width(), CV_8UC(decoder.Components()));
   if (!decoder.ReadRows(picture.samples.data, picture.samples.step[0])) {
     throw Damaged(name, bytes, decoder);
